The profile tests leave gaps in what they say about saved profiles. After a restart they check only that the names are still in the 配置 menu, not that choosing one restores its settings. When a name is saved over, or the user refuses to, only the names are compared, so a profile with stale contents would pass. Please cover the contents in those cases, the name the save dialog offers the next time, how the options store reads profiles back when opened again, including shorter lists and nameless entries, and lookup by name. Users rely on a profile coming back whole.

The weak spot is what these tests conclude from names alone. At the end of `savedAndApplied`, a second form called `again` is built after the terminal state is reset. The test checks that this form starts at COM1 with `9600,N,8,1`, and that `ProfileEntries(again)` lists the save entry, `lab && rack` and `plain`. Nothing there chooses one of those entries, so the contents that a later run reads are never looked at.

The same weakness sits in `savingNames`. Each row types a series of names, and afterwards the test collects `p.name` from `form.Opts().Profiles()` and compares that list with `saved`. The form's set-up does not change between the saves, so every saved profile has the same contents apart from its name. Even a comparison of whole profiles could not tell an old one from a new one there.

The row "same name saved over, first again" shows the problem well. It types `a`, `b`, `a`, answers yes, and expects the names `a`, `b`. A program that replaces the contents of `a` passes. A program that only moves the old `a` to the front also passes, and that second program would lose the user's new set-up without a word.

To tell the saves apart, I give each one a set-up of its own. The cheapest field for this is the frame gap, because `FrameGapClick` sets it in one call and `Profile` holds it as a plain integer. The first save in a row sees 10 ms, the second 20 and the third 30. For the yes row the expected gaps are then 30 and 20, while a stale `a` would give 10 and 20. For the no row they are 20 and 10, and a wrongly replaced `a` would give 20 and 30.

I considered changing the baud rate between saves instead. That goes through a combo box and touches the port, which is more machinery than a test about a list of names should need. The frame gap stays within the options and the receive formatter, and the values I use lie well inside the documented range of 1 to 10000.

The cancelled row and the blank name row keep an empty list of saved names, so their list of gaps is empty too. I also add a row that saves `a` and then cancels a second dialog. It expects `a` alone with the gap 10, although the form's gap is already 20 when the dialog is cancelled. That pins down that a cancelled dialog leaves an existing profile untouched, which the single cancel on an empty list cannot show.

The save dialog has one more behaviour worth checking here. `ProfileMenu` keeps the last name and its header says that it is offered when saving again, but the present lambda ignores its `InputRequest`. I let it record `request.text`. From the second dialog on, each offered text must equal the name typed just before it, so typing `a`, `b`, `c` must offer `a` and then `b`. I leave the text of the first dialog unchecked, because it says nothing about saving again.

For the restart, the simplest check is to use the entries that `again` already lists. Choosing `lab && rack` and calling `VerifyInForce(again, lab)` covers the window, the port and the options together, and `plain` follows in the same way. `lab` and `plain` are still in scope, and `ChooseEntry` reaches the submenu just as the `ProfileEntries(again)` call beside it probably does. The order matters a little, since going from `lab` to `plain` makes the second form give up the non-default settings again. After `plain`, the pseudo-terminal must be held once more.

Those two profiles cover only some of the values a profile can hold, and running the form through all of them would be slow and would depend on what each port accepts. A check on `Options` alone fits better. I save a list through one `Options` object, let it go, and read the list through a new one, which is how a later run meets it. QSettings may share its data within one process, so this is not strictly proof of the bytes on disk, but it does exercise writing and parsing through separate stores.

The list for that check has four profiles, because line endings and checksums have four values each. Flow control and display format have three values and the encoding two, so the remainder of the index goes through them as well. The switches follow different bits of the index. With that, `dtr` and `rts` take all four combinations, and a swap of those two keys would show. The frame gaps are 0, 1, 50 and 10000, which includes both limits of the documented range and the value for no framing.

Saving a second, shorter list over the first needs its own check, because leftovers of a longer list are a classic fault of indexed settings. The shorter list holds the last profile and then the first. The first profile has no port mapping, and it now stands where a profile with a mapping for COM16 stood before. If a stale mapping key survived, the comparison would fail on that profile. An empty list afterwards must read as empty.

`Options` also documents that profiles without a name are left out. I clear the name of the second of the four profiles, save them, and expect the other three in their order. Putting the nameless one in the middle matters, because a reader that stopped at the first bad entry would pass if that entry came last.

`FindProfile` is declared to return the saved profile of a name, if there is one, and it can be checked with the same four profiles. Before anything is saved it must find nothing. Afterwards it must return each profile in full, and nothing for a name that was never saved. I do not test names with surrounding spaces here, because the header makes no promise about them.

None of this changes the program, and the existing comparisons of names, boxes and questions stay in place. The new expectations rest on the header comments of `Options` and `ProfileMenu` and on what the neighbouring checks already establish. If one of them fails, it most likely points at a real loss of a user's settings, not at a detail of the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Profiles: the port column's 配置 entries save the window's whole set-up
 // under a name and put a saved one back; a profile given at the start is in
-// force before the port first opens.
+// force before the port first opens. What was saved comes back whole in a
+// later run.
 #include "FormProbe.h"
 #include "OptionsSandbox.h"
 #include "PtyLine.h"
@@ -138,6 +139,54 @@
     // Goes through all sixteen ports, not just the mapped ones: a port missing from the profile
     // gives an empty string here, so a mapping left over from the previous set-up is caught.
     for (int n = 1; n <= 16; ++n) QCOMPARE(form.Opts().PortMapping(n), p.mapping.value(n));
+}
+
+// Four profiles that between them hold every flow control, display format, encoding, line ending
+// and checksum, and each switch both on and off.
+QList<Profile> ProfilesOfEveryChoice() {
+    const uint8_t ports[] = {1, 3, 9, 16};
+    const QByteArray bauds[] = {"9600", "57600", "115200", "57600"};
+    const int gaps[] = {0, 1, 50, 10000};  // no framing, the shortest, one between, the longest
+    QList<Profile> out;
+    for (int i = 0; i < 4; ++i) {
+        // The switches follow different bits of i, so two of them that change places in the store
+        // (DTR and RTS, say) do not go unnoticed.
+        const bool odd = (i & 1) != 0, upper = (i & 2) != 0;
+        Profile p;
+        p.name = QStringLiteral("profile %1").arg(i);
+        // None for the first, then one more each time, from COM16 down.
+        for (int n = 0; n < i; ++n) p.mapping.insert(16 - n, QStringLiteral("/dev/ttyUSB%1").arg(n));
+        p.port = ports[i];
+        p.baud = bauds[i];
+        p.parity = odd ? "EVEN" : "NONE";
+        p.dataBits = odd ? "7" : "8";
+        p.stopBits = upper ? "2" : "1";
+        p.flow = Options::Flow(i % 3);
+        p.dtr = odd;
+        p.rts = upper;
+        p.show = uint8_t(i % 3);
+        p.autoClear = upper;
+        p.encoding = Options::Encoding(i % 2);
+        p.stamps = odd;
+        p.frameGapMs = gaps[i];
+        p.hexSend = odd;
+        p.ending = Options::LineEnding(i);
+        p.checksum = Options::Checksum(i);
+        p.enterSends = upper;
+        out << p;
+    }
+    return out;
+}
+
+// Saves the list through one store and reads it through another opened afterwards, as a later run
+// does.
+QList<Profile> SavedAndReadAgain(const QList<Profile> &profiles) {
+    {
+        Options now;
+        now.SetProfiles(profiles);
+    }
+    Options later;
+    return later.Profiles();
 }
 
 }  // namespace
@@ -242,6 +291,13 @@
         QCOMPARE(Terminal.Show_Type, uint8_t(SHOW_RAW));
         QVERIFY(again.T_AutoClear->isChecked());
         QCOMPARE(ProfileEntries(again), (QStringList{"保存为配置(&S)...", "lab && rack", "plain"}));
+        // The set-ups reach this form only through the saved options, so a field lost on the way
+        // there or back shows here.
+        ChooseEntry(again, QStringLiteral("lab && rack"));
+        VerifyInForce(again, lab);
+        ChooseEntry(again, QStringLiteral("plain"));
+        VerifyInForce(again, plain);
+        QVERIFY(line.Held());
     }
 
     // What a name typed into the save dialog does to the saved list.
@@ -251,21 +307,31 @@
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<bool>("replace");  // the answer to "replace it?"
         QTest::addColumn<int>("asked");
-        QTest::newRow("cancelled") << QStringList{"<cancel>"} << QStringList{} << QStringList{} << false << 0;
+        // The frame gap each saved profile holds: 10 if it comes from the first name typed, 20 from
+        // the second, 30 from the third.
+        QTest::addColumn<QList<int>>("gaps");
+        QTest::newRow("cancelled") << QStringList{"<cancel>"} << QStringList{} << QStringList{} << false << 0
+                                   << QList<int>{};
+        QTest::newRow("cancelled after a save")
+            << QStringList{"a", "<cancel>"} << QStringList{"a"} << QStringList{} << false << 0 << QList<int>{10};
         // The name is blank once trimmed, so nothing is saved. The expected box is written as
         // title, bar, text.
         QTest::newRow("blank name refused")
-            << QStringList{"   "} << QStringList{} << QStringList{"输入错误|配置名称不能为空!"} << false << 0;
+            << QStringList{"   "} << QStringList{} << QStringList{"输入错误|配置名称不能为空!"} << false << 0
+            << QList<int>{};
         QTest::newRow("newest first") << QStringList{"a", "b", "c"} << QStringList{"c", "b", "a"} << QStringList{}
-                                      << false << 0;
+                                      << false << 0 << QList<int>{30, 20, 10};
         QTest::newRow("same name saved over, first again")
-            << QStringList{"a", "b", "a"} << QStringList{"a", "b"} << QStringList{} << true << 1;
-        // Saying no leaves the list as it was, so "a" keeps its old place behind "b". With yes, in
-        // the row above, it moves to the front.
+            << QStringList{"a", "b", "a"} << QStringList{"a", "b"} << QStringList{} << true << 1
+            << QList<int>{30, 20};
+        // Saying no leaves the list as it was, so "a" keeps its old place behind "b" and its old
+        // contents. With yes, in the row above, it moves to the front with the new ones.
         QTest::newRow("same name kept when the user says no")
-            << QStringList{"a", "b", "a"} << QStringList{"b", "a"} << QStringList{} << false << 1;
+            << QStringList{"a", "b", "a"} << QStringList{"b", "a"} << QStringList{} << false << 1
+            << QList<int>{20, 10};
         QTest::newRow("names differ in case")
-            << QStringList{"Lab", "lab"} << QStringList{"lab", "Lab"} << QStringList{} << false << 0;
+            << QStringList{"Lab", "lab"} << QStringList{"lab", "Lab"} << QStringList{} << false << 0
+            << QList<int>{20, 10};
     }
     void savingNames() {
         QFETCH(QStringList, typed);
@@ -273,6 +339,7 @@
         QFETCH(QStringList, boxes);
         QFETCH(bool, replace);
         QFETCH(int, asked);
+        QFETCH(QList<int>, gaps);
         OptionsSandbox sandbox;
         TestPrompts prompts;
         prompts.answer = replace;
@@ -280,17 +347,67 @@
         // Drops whatever prompts the form's start recorded, so only those from saving are
         // compared. The answer set above has to outlast this call.
         prompts.Reset();
+        QStringList offered;  // what the field of each dialog starts with
+        int dialogs = 0;
         for (const QString &name : typed) {
-            ActivePrompts().input = [name](const InputRequest &) {
+            // A set-up of its own for each save, so that the gap tells which one a profile is from.
+            form.DisplayEntries().FrameGapClick(10 * ++dialogs);
+            ActivePrompts().input = [name, &offered](const InputRequest &request) {
+                offered << request.text;
                 return name == "<cancel>" ? std::nullopt : std::optional<QString>(name);
             };
             form.Profiles().SaveClick();
         }
         QStringList names;
-        for (const Profile &p : form.Opts().Profiles()) names << p.name;
+        QList<int> held;
+        for (const Profile &p : form.Opts().Profiles()) {
+            names << p.name;
+            held << p.frameGapMs;
+        }
         QCOMPARE(names, saved);
+        QCOMPARE(held, gaps);
+        // From the second dialog on, the name typed into the one before is offered.
+        QCOMPARE(offered.mid(1), typed.mid(0, typed.size() - 1));
         QCOMPARE(prompts.Messages(), boxes);
         QCOMPARE(prompts.questions.size(), asked);
+    }
+
+    // A store opened again reads the profiles as they were saved, in their
+    // order, and nothing of a list saved before them.
+    void readByLaterRun() {
+        OptionsSandbox sandbox;
+        const QList<Profile> saved = ProfilesOfEveryChoice();
+        QCOMPARE(SavedAndReadAgain(saved), saved);
+        // Shorter than the list before, and its second profile, which has no mapping, takes the
+        // place of one that had: a key left over from that list would show.
+        const QList<Profile> fewer{saved.last(), saved.first()};
+        QCOMPARE(SavedAndReadAgain(fewer), fewer);
+        QCOMPARE(SavedAndReadAgain({}), QList<Profile>{});
+    }
+
+    // A profile without a name is left out; the ones after it are still read.
+    void namelessLeftOut() {
+        OptionsSandbox sandbox;
+        QList<Profile> given = ProfilesOfEveryChoice();
+        given[1].name.clear();
+        QList<Profile> named = given;
+        named.removeAt(1);
+        QCOMPARE(SavedAndReadAgain(given), named);
+    }
+
+    // A name finds the whole profile saved under it, and no other.
+    void foundByName() {
+        OptionsSandbox sandbox;
+        Options options;
+        const QList<Profile> saved = ProfilesOfEveryChoice();
+        QVERIFY(!FindProfile(options, saved.first().name).has_value());
+        options.SetProfiles(saved);
+        for (const Profile &p : saved) {
+            const std::optional<Profile> found = FindProfile(options, p.name);
+            QVERIFY2(found.has_value(), qPrintable(p.name));
+            QCOMPARE(*found, p);
+        }
+        QVERIFY(!FindProfile(options, QStringLiteral("never saved")).has_value());
     }
 
     // A profile at the start is in force from the first open on, over what
